When the tool rejects a subcommand as unknown, or reports an unknown option, the error only repeats what was typed. Someone who types "lsits" or "--yse" has to open the help to find the right spelling. When an accepted name is only a slip or two away, the error should also suggest that name, for subcommands and for options, including a misspelt "help". Wrong capitals should count as a slip too. When no accepted name is close, the message should stay as it is today. Command lines accepted now must keep working unchanged.

Two branches in parse matter here. When name is not empty and findCommand gives no command, the error becomes unknown subcommand "%1" with the typed word filled in, and parse returns. When QCommandLineParser refuses the arguments, the error is parser.errorText() as it comes, and parse returns again. In both places the accepted names are within reach: the registered commands in the first, and the accepted list that feeds parser.addOption in the second. Neither message uses them, so the user learns that a word is wrong but not which word was probably meant.

The hint belongs in parse, because only parse knows which names were acceptable for this particular command line. From either branch a caller receives just the error text and at most the subcommand, not the accepted list, and the available options depend on the subcommand. The tool's main function hands the result of parse on to be executed, so a longer error string needs nothing new from it. Invocation needs no new field either, since the hint is simply part of the explanation.

A prefix match would be the simplest test of closeness, but it misses the common slips: "lsits" is not a prefix of "lists", and neither is the reverse. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap needs its own step, because plain insert, delete and replace counting charges two changes for it. That would rule out swaps in short words under any sensibly strict limit. The cost is one more row of the table to keep, which is small.

The limit has to grow with the word, or short words would match almost anything. I allow one change for every three characters typed, and at most two. A word of one or two characters therefore tolerates no changes, three to five characters tolerate one, and six or more tolerate two. Both sides are lowercased before comparison, so "LISTS" is at distance 0 from "lists" and gets the hint although all five letters differ in case. Matching itself remains case-sensitive: the user is told the right spelling, and nothing is run on a guess.

Take "lsits" where a subcommand "lists" is registered. Today the error is unknown subcommand "lsits". The word has five characters, so one change is allowed, and swapping the second and third letters gives "lists" at distance 1. The error becomes unknown subcommand "lsits"; did you mean "lists"? The original wording stays at the front, so anything that looks for that beginning still finds it.

For options, take the arguments "lists" and "--yse". Qt's text says that the option yse is unknown, and today that is the whole error. With "yes" among the accepted names, one swap is enough, which is exactly what three characters allow, so the sentence Did you mean --yes instead of --yse? follows Qt's text. The sentence repeats the typed option on purpose. One command line can hold several unknown options, or an unknown option together with one that lacks its value, and Qt's text may then be about the other fault. Naming both spellings keeps the hint clear in each case. As far as I know, Qt records an unknown option once per occurrence, so I drop duplicates before building the hints.

The word "help" needs separate care. It is handled before the lookup and is not taken from the registered commands, so it has to join the candidates explicitly for "hlep" to produce a hint. It must not join them when helpCommand is already set. Otherwise "help help", which would be refused as an unknown subcommand unless something registers under that name, would be answered with a suggestion of "help", the very word just typed.

Two candidates can be equally close. The order of commands() depends on how the files were linked, so taking the first match could give different hints in different builds. On a tie I take the name that sorts first. The same comparison is safe before any candidate has been chosen, because no string sorts before an empty one, and a name just beyond the limit is therefore never picked.

The order of the checks stays as it is. An unknown subcommand still returns before Qt parses anything, so a line with both a misspelt subcommand and a misspelt option gets a hint for the subcommand only. That is right, since the acceptable options are not known until the subcommand is. The fuzzer calls parse with arbitrary arguments, so long words matter: the work grows with the typed length times the length of each short candidate name, which is affordable.

A test should pin down a swap, a missing letter and wrong capitals for a subcommand, and the same for an option. It should check that "hlep" suggests "help" while "help help" suggests nothing. A word far from every name must keep exactly the present error, and a repeated unknown option must yield one hint. The action must remain Error throughout, so that a suggestion never turns into a run.

@@ -4,7 +4,8 @@
  * shared commands() list through Registration objects built at static initialization. parse first
  * finds the subcommand word, then lets a QCommandLineParser accept the global options, --help,
  * --version and that subcommand's own options. It fills the Invocation with the global values and
- * the subcommand's options by name, or stops at the first error it finds.
+ * the subcommand's options by name, or stops at the first error it finds. The error for an unknown
+ * subcommand or option also suggests the closest accepted name, if one is near enough.
  */
 #include "tools/cli/command_line.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef KESTROVAN_VERSION
 // Used when the build defines no version; both the overview's first line and versionText print it.
@@ -76,6 +79,48 @@
     static const QList<OptionSpec> list{{kHelp, QString(), QStringLiteral("print this help on stdout")},
                                         {kVersion, QString(), QStringLiteral("print the version on stdout")}};
     return list;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that turn a into b.
+// For example, "lsits" and "lists" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table: row[j] compares the first i characters of a with the first j of b.
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name a mistyped word probably meant, or empty when none is near: one change is allowed for
+// every three characters typed, at most two, and case does not count.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    int best = qMin(2, int(word.size() / 3)) + 1;
+    QString closest;
+    for (const QString &n : names) {
+        const int distance = editDistance(typed, n.toLower());
+        // On a tie the name that sorts first wins, whatever the link order; no name sorts before
+        // the empty text, so one just beyond the limit is not taken.
+        if (distance < best || (distance == best && n < closest)) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
 }
 
 // The first argument that is neither an option nor the value of a global one.
@@ -176,6 +221,15 @@
     // rather than its options.
     if (!name.isEmpty() && !command) {
         inv.error = QStringLiteral("unknown subcommand \"%1\"").arg(name);
+        QStringList names;
+        // "help" is not in commands(); after "help" itself it would be no useful suggestion.
+        if (!helpCommand)
+            names << kHelp;
+        for (const Command &c : commands())
+            names << c.name;
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            inv.error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
         return inv;
     }
     inv.command = command;
@@ -192,6 +246,17 @@
     // The program's name is not among the arguments; QCommandLineParser skips the first.
     if (!parser.parse(QStringList{QStringLiteral("kestrovan")} + arguments)) {
         inv.error = parser.errorText();
+        QStringList names;
+        for (const OptionSpec &o : std::as_const(accepted))
+            names << o.name;
+        // The hint repeats the typed option, as Qt's text may name several or another fault.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &n : std::as_const(unknown)) {
+            const QString closest = closestName(n, names);
+            if (!closest.isEmpty())
+                inv.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, n);
+        }
         return inv;
     }
 
